The event tests can pass without testing what they script. When a wait ends before the sleep at which some events are due, those events are silently left out, and the test still passes if the other expectations hold. The tests for ending the program check the exit status and the shutdown, but not when the program ended, so a key noticed only at the end of a long wait would pass. The hot-key tests count sleeps without checking their length. Undelivered events, a late end and sleeps other than 5 ms should all fail.

These tests drive the engine through scripted waits. `waitTicks` takes lists of events, each with the number of the sleep after which it is pushed, and the tests compare what the wait did with what the row expects. That only works if the script was really played and if the comparison covers the moment at which things happen. Neither is guaranteed today.

The first hole is in `waitTicks` itself. Its own comment says that a list whose number is higher than the sleeps the wait makes is not pushed at all. Nothing reports this. The lambda in `onSleep` pushes a list when its number comes up, and if the number never comes up, the list is dropped and the caller gets a `Waited` that looks like any other.

This matters most for rows that expect nothing to happen. The last row of the hot-key table pushes a release of Esc and a press of F1 after sleep 3 of a wait of 8 sleeps, and expects no change. If somebody wrote 30 instead of 3, the wait would still make 8 sleeps, pause and speed would still be off, and the row would pass without those two events ever reaching the engine. With the check I want, `at` is 30 and `sleeps.num` is 8, so the row fails and says that the events were not pushed.

The check can be simple. `countSleep` calls `onSleep` with the number of each sleep it has just counted, so within one wait the lambda gets every number from 1 to `sleeps.num`, and the lists numbered 0 are pushed before the wait. A list was therefore left out exactly when its number is above `sleeps.num`. One `EXPECT_LE` for each list after the wait is enough, and I need no extra bookkeeping of what has been pushed.

A list whose number equals the last sleep is fine, because it is pushed from inside that sleep. The row that unpauses with a Space after 7 sleeps relies on this: its number is 7, the wait makes 7 sleeps, and 7 is not above 7. So the comparison has to allow equality.

I prefer an expectation inside `waitTicks` to a new member of `Waited`. A member would have to be checked by each caller, and a forgotten check would bring the same silence back. The drawback is that a failure inside the helper does not know which row it belongs to. In the hot-key table I therefore use `SCOPED_TRACE(row.what)`, which names the row in every failure raised during the iteration. The `<< row.what` on each expectation of that loop then only repeats the same text, so it can go.

The second hole is in `EventsDeathTest`. Each row demands status 255 and exactly the line "video shut down" on standard error. This proves that the program ended cleanly, but not when. The row for a key during a long wait pushes `SDLK_x` after sleep 3 of a wait of 100 ticks. At 20 ms a tick and 5 ms a sleep, that wait is 400 sleeps long. An engine that looked at its events only once the time was up would exit after 400 sleeps with the same status and the same line, and the row would accept it.

The child already has the number I need, since `sleeps.num` counts the sleeps of the wait in progress and the exit handler runs in the same process. The handler can print it beside the state of the video, and each row can state the number it expects. For the `SDLK_x` row the pattern becomes "video shut down after 3 sleeps", and the late engine's "after 400 sleeps" no longer matches. The handler is registered last and so runs first, before any cleanup of static objects that was registered earlier, which means reading `sleeps` there is safe.

The expected numbers follow from the scripts. Events queued before the wait are handled before any sleep, so those rows expect 0. Esc while paused is pushed after sleep 2 and expects 2, and closing the window while paused at maximum speed expects 5. The row that sets maximum speed first makes two waits, and `waitTicks` resets the count for each, so its 0 belongs to the second wait. The header of the engine's events module promises that events are handled in steps of 5 ms, which is why I expect no further sleep between the push and the exit.

Once the moment is checked, more mid-wait cases are worth having. Apart from the `SDLK_x` row, the rows that push something after a sleep are the two that are paused. I want Esc and closing the window in the middle of an ordinary long wait with hot keys on, and closing the window in the same situation with them off. I give each a different sleep number, so that a count that is right by accident in one row is unlikely to be right in the others.

The third hole is the length of the sleeps. The hot-key loop compares `w.sleeps` but ignores `w.elapsed`, and so do the left Alt loop and the test without hot keys. I add the elapsed time to all three: `5 * row.sleeps` in the table, and 20 ms where the wait is 1 tick and makes 4 sleeps. For the paused rows, too, 5 ms is the right expectation: the row that pauses, gets its Return at sleep 1 and still needs 8 sleeps for 40 ms leaves no room for a shorter sleep while paused.

A total can still hide sleeps that are wrong in both directions, for instance 4 ms followed by 6 ms. `sleeps.areAll5ms` catches that, and as it stays false once a bad sleep has been seen, one look at it when a test ends covers all the waits of that test. A `TearDown` in the fixture is the natural place, because it then applies to each test of the class, including ones written later. I considered repeating the line at the end of every test instead, but that is again something to forget. In the death test, `TearDown` sees only the parent's waits, since each child has its own copy of the state and exits by itself.

What has to hold afterwards is that all present rows still pass: none of their lists is numbered past the end of its wait, and no expectation is relaxed. To confirm that the new checks work, it is worth temporarily raising one list number above its wait's sleeps and changing one expected exit count, and seeing each fail under the right row name.

@@ -110,7 +110,8 @@
 
 // Runs one engine wait with a script of events. Lists numbered 0 are queued first; the others are
 // pushed by the onSleep lambda, which countSleep calls from within eventsWaitTick. A list whose
-// number is higher than the sleeps the wait makes is not pushed at all.
+// number is higher than the sleeps the wait makes is not pushed at all. The caller would then be
+// checking a wait that never got its events, so each such list fails the test.
 Waited waitTicks(uint16_t ticks, const Pushes &pushes = {}) {
     for (const auto &[at, events] : pushes)
         if (at == 0) push(events);
@@ -124,6 +125,11 @@
     // The lambda refers to pushes, which may be a temporary of the caller, so it must be gone
     // before this function returns.
     sleeps.onSleep = nullptr;
+    // The lambda was called with every number from 1 to sleeps.num, so a list was left out exactly
+    // when its number is higher. A list for the last sleep was still pushed.
+    for (const auto &[at, events] : pushes)
+        EXPECT_LE(at, sleeps.num) << "the wait ended before its " << events.size()
+                                  << " event(s) for sleep " << at << " were pushed";
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF6 to 30
     // gives 40.
     return { sleeps.num, clk.now - start };
@@ -173,6 +179,12 @@
         ASSERT_FALSE(eventsIsPaused());
         ASSERT_FALSE(eventsIsMaxSpeed());
         ASSERT_EQ(platformWindowed, 1);
+    }
+
+    // Covers every wait of the test, the one of SetUp included. The waits that end a death test's
+    // child are not seen here: the child has its own copy of the state.
+    void TearDown() override {
+        EXPECT_TRUE(sleeps.areAll5ms) << "a wait of this test made a sleep of another length";
     }
 };
 
@@ -304,13 +316,17 @@
           false },
     };
     for (const Row &row : rows) {
+        // Names the row in every failure below, those that waitTicks itself reports included.
+        SCOPED_TRACE(row.what);
         Waited w = waitTicks(row.ticks, row.pushes);
-        EXPECT_EQ(w.sleeps, row.sleeps) << row.what;
-        EXPECT_EQ(eventsIsPaused(), row.paused) << row.what;
-        EXPECT_EQ(eventsIsMaxSpeed(), row.maxSpeed) << row.what;
+        EXPECT_EQ(w.sleeps, row.sleeps);
+        // Paused or not, each sleep is a step of 5 ms.
+        EXPECT_EQ(w.elapsed, 5 * row.sleeps);
+        EXPECT_EQ(eventsIsPaused(), row.paused);
+        EXPECT_EQ(eventsIsMaxSpeed(), row.maxSpeed);
         // A Return without left Alt must leave the display alone in every state of pause and
         // speed.
-        EXPECT_EQ(platformWindowed, 1) << row.what;
+        EXPECT_EQ(platformWindowed, 1);
     }
 }
 
@@ -348,6 +364,7 @@
         int windowed = platformWindowed;
         Waited w = waitTicks(1, { { 0, { keyDown(SDLK_RETURN, row.mod) } } });
         EXPECT_EQ(w.sleeps, 4u) << row.mod;
+        EXPECT_EQ(w.elapsed, 20u) << row.mod;
         EXPECT_EQ(platformWindowed, row.toggles ? !windowed : windowed) << row.mod;
         // SDL_QUERY asks for the cursor's state without changing it.
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), platformWindowed ? SDL_ENABLE : SDL_DISABLE) << row.mod;
@@ -372,6 +389,7 @@
         1, { { 0, { keyUp(SDLK_ESCAPE), keyUp(SDLK_a), ofType(SDL_MOUSEMOTION), ofType(SDL_WINDOWEVENT) } },
              { 2, { keyUp(SDLK_SPACE), ofType(SDL_MOUSEMOTION) } } });
     EXPECT_EQ(w.sleeps, 4u);
+    EXPECT_EQ(w.elapsed, 20u);
     EXPECT_FALSE(eventsIsPaused());
 }
 
@@ -379,53 +397,74 @@
 
 // Exit handlers run in the reverse order of their registration. This one is registered last, in
 // the child, so it sees SDL as it was when exit was called, before any earlier handler has run.
-void reportVideoAtExit() {
-    fputs(SDL_WasInit(SDL_INIT_VIDEO) ? "video still up\n" : "video shut down\n", stderr);
-}
-
-// Every way the user ends the program: status 255, after the window and SDL were shut down.
+// The count is that of the wait in which the program ended, since waitTicks starts it anew for
+// each wait.
+void reportAtExit() {
+    fprintf(stderr, "%s after %zu sleeps\n",
+            SDL_WasInit(SDL_INIT_VIDEO) ? "video still up" : "video shut down", sleeps.num);
+}
+
+// Every way the user ends the program: status 255, after the window and SDL were shut down, and
+// without another sleep once the event is there.
 TEST_F(EventsDeathTest, UserEndsTheProgram) {
     struct Row {
         const char *what;
+        size_t sleeps; // made by the wait in which the program ends, up to its end
         std::function<void()> run;
     };
     // Makes a run that queues the event before a wait of 0 ticks. The event is captured by value,
     // since the closure outlives this call. Hot keys are off because SetUp left them so.
     auto keyWithoutHotKeys = [](SDL_Event e) { return [e] { waitTicks(0, { { 0, { e } } }); }; };
     const Row rows[] = {
-        { "Space without hot keys", keyWithoutHotKeys(kSpace) },
-        { "Return without hot keys", keyWithoutHotKeys(kReturn) },
-        { "M without hot keys", keyWithoutHotKeys(kM) },
-        { "left Alt+Return without hot keys", keyWithoutHotKeys(keyDown(SDLK_RETURN, KMOD_LALT)) },
-        { "a letter without hot keys", keyWithoutHotKeys(keyDown(SDLK_q)) },
-        { "an auto-repeated key without hot keys", keyWithoutHotKeys(keyDown(SDLK_a, KMOD_NONE, 1)) },
-        { "Esc without hot keys", keyWithoutHotKeys(kEsc) },
-        { "closing the window without hot keys", keyWithoutHotKeys(kQuit) },
-        { "a key during a long wait",
+        { "Space without hot keys", 0, keyWithoutHotKeys(kSpace) },
+        { "Return without hot keys", 0, keyWithoutHotKeys(kReturn) },
+        { "M without hot keys", 0, keyWithoutHotKeys(kM) },
+        { "left Alt+Return without hot keys", 0, keyWithoutHotKeys(keyDown(SDLK_RETURN, KMOD_LALT)) },
+        { "a letter without hot keys", 0, keyWithoutHotKeys(keyDown(SDLK_q)) },
+        { "an auto-repeated key without hot keys", 0, keyWithoutHotKeys(keyDown(SDLK_a, KMOD_NONE, 1)) },
+        { "Esc without hot keys", 0, keyWithoutHotKeys(kEsc) },
+        { "closing the window without hot keys", 0, keyWithoutHotKeys(kQuit) },
+        // The long waits are 400 sleeps, so an event noticed only at their end gives a count far
+        // from the one expected.
+        { "a key during a long wait", 3,
           [] {
               waitTicks(100, { { 3, { keyDown(SDLK_x) } } });
           } },
-        { "Esc with hot keys",
+        { "closing the window during a long wait without hot keys", 9,
+          [] {
+              waitTicks(100, { { 9, { kQuit } } });
+          } },
+        { "Esc with hot keys", 0,
           [] {
               evHotKeysEnabled = 1;
               waitTicks(0, { { 0, { kEsc } } });
           } },
-        { "closing the window with hot keys",
+        { "Esc during a long wait with hot keys", 6,
+          [] {
+              evHotKeysEnabled = 1;
+              waitTicks(100, { { 6, { kEsc } } });
+          } },
+        { "closing the window with hot keys", 0,
           [] {
               evHotKeysEnabled = 1;
               waitTicks(0, { { 0, { kQuit } } });
           } },
-        { "Esc while paused",
+        { "closing the window during a long wait with hot keys", 11,
+          [] {
+              evHotKeysEnabled = 1;
+              waitTicks(100, { { 11, { kQuit } } });
+          } },
+        { "Esc while paused", 2,
           [] {
               evHotKeysEnabled = 1;
               waitTicks(0, { { 0, { kSpace } }, { 2, { kEsc } } });
           } },
-        { "closing the window while paused at maximum speed",
+        { "closing the window while paused at maximum speed", 5,
           [] {
               evHotKeysEnabled = 1;
               waitTicks(0, { { 0, { kSpace, kM } }, { 5, { kQuit } } });
           } },
-        { "Esc at maximum speed, handled by a wait that does not sleep",
+        { "Esc at maximum speed, handled by a wait that does not sleep", 0,
           [] {
               evHotKeysEnabled = 1;
               // Should the first wait sleep, the second is not made, and the row fails as one
@@ -436,16 +475,19 @@
     for (const Row &row : rows) {
         // The child process has its own copy of the state, so each row starts from what SetUp
         // left. If the wait returns, the child exits with 0 instead of 255. The pattern is
-        // anchored at both ends, so other text on standard error fails the row too.
+        // anchored at both ends, so other text on standard error fails the row too, and so does
+        // an end that comes at another sleep than the row's.
+        const std::string output =
+            "^video shut down after " + std::to_string(row.sleeps) + " sleeps\n$";
         EXPECT_EXIT(
             {
-                atexit(reportVideoAtExit);
+                atexit(reportAtExit);
                 row.run();
                 clk.enabled = false;
                 fputs("the wait returned\n", stderr);
                 exit(0);
             },
-            ::testing::ExitedWithCode(255), "^video shut down\n$")
+            ::testing::ExitedWithCode(255), output)
             << row.what;
     }
 }
